Comparing two COleVariant objects gives the wrong answer for many types that a VARIANT can hold. A copy of a variant that holds a 64-bit, unsigned or one-byte signed integer, a VT_INT, a decimal, an array or an interface pointer is unequal to its source, so != reports a difference where there is none. Please make equality cover these types: integers and decimals by value, arrays of comparable elements by bounds and contents, interfaces by object identity, and by-reference variants by the address they hold. Different type tags must stay unequal, and types that already compare must keep their results.

COleVariant::operator== first accepts the object itself, then rejects a different tag, and then switches on vt. The switch knows VT_EMPTY, VT_NULL, VT_BOOL, VT_UI1, VT_I2, VT_I4, VT_ERROR, VT_R4, VT_R8, VT_DATE, VT_CY and VT_BSTR. Any other tag reaches the default label and returns false, whatever the two values are. The comment above the identity test admits this: an object equals itself even when the switch doesn't compare its type.

That default is a wrong answer, not a cautious one. Take a variant with the tag VT_I8 and the value 77, and a copy of it. The two objects have different addresses and the same tag, and the switch has no label for VT_I8, so the result is false. The header defines operator!= as the negation of ==, so the same pair also reports that it differs. Code that compares an old value with a new one to detect a change would probably see a change every time.

The missing types fall into groups that need different rules. The remaining integers, namely VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8, are equal exactly when their bytes are. A VT_DECIMAL carries a scale, so equal numbers can have different bytes. Interfaces are a matter of identity, arrays need a comparison of shape and elements, and a by-reference variant holds only an address.

For the first group I could add seven more labels with one return each. Arrays need the same knowledge, though, because a byte array should be compared as one block and not through a call per element. So I put the sizes into one helper, PlainSize, which returns 1, 2, 4 or 8 for a type whose bytes decide equality, and 0 for the others. VT_BOOL, VT_UI1, VT_I2, VT_I4, VT_ERROR and VT_CY move there too. Their present comparisons are integer comparisons on the same bytes, so a memcmp of that size gives the same result. The existing tests that compare against COleVariant(LONG(1)) or COleVariant(short(100)) therefore get the answer they get today.

VT_R4, VT_R8 and VT_DATE must stay out of PlainSize. With ==, 0.0 equals -0.0 although their bytes differ, and a NaN is unequal to a NaN although the bytes may agree. Those types keep their floating-point comparison, and an array of doubles has to follow the same rule as a single double.

An array can also have VARIANT elements, and each of them needs the full comparison again. The member operator needs a COleVariant on its left side, so using it for elements would mean copying each one first. I move the switch into a free function, SameValue, that takes two const VARIANT references. The operator keeps the identity test and passes everything else on. That test has to stay in the operator, because it is what makes a variant holding a NaN equal to itself.

Array elements of other types are raw values without a tag. BorrowElement puts the bytes of one element into a temporary VARIANT with the element type as its tag, so a string or a double in an array is compared by the same code as a single one. A DECIMAL needs care, because it occupies the structure from its first byte and overlaps the tag. The tag is therefore written after the bytes. The temporary owns nothing, and since it is a plain VARIANT, no destructor releases the string or interface that still belongs to the array.

SameArray compares the shape before the contents: number of dimensions, element size, and then the element count and lower bound of each dimension. The lower bound matters because index 1 names a different element in an array that starts at 0 than in one that starts at 1. For the byte arrays {1, 2, 3} and a copy of them, the tag is VT_ARRAY | VT_UI1, which reaches the default label today and gives false. With the new function the shapes match, PlainSize gives 1, and a memcmp over 3 bytes gives true. If the last byte of one array is 4, the result is false.

Some array states need a defined answer. Two variants that share one SAFEARRAY are equal at once, and a null array is unequal to a real one. Arrays of the same shape with no elements are equal without touching their data. A descriptor that has elements but no data pointer gives false instead of a read through null. Records have no general comparison, so arrays of VT_RECORD remain unequal unless both sides are the same array.

I considered SafeArrayAccessData with a matching unlock. It can fail, and then the operator would have to throw or invent an answer, while today it does neither. The comparison only reads, and the caller already has to keep both operands alive and unchanged while it runs, as with a BSTR. Reading the documented fields of SAFEARRAY directly is enough for that and adds no new failure.

For interfaces, comparing the stored pointers is not sufficient. COM allows an object to hand out different pointers for its interfaces and guarantees a stable pointer only for IUnknown. SameObject accepts equal pointers at once, which includes two nulls, and otherwise asks both sides for IUnknown, compares the results and releases both. If a query yields no pointer, the two count as different.

The order of the flag tests in SameValue matters. A tag can carry VT_BYREF and VT_ARRAY together, and then the variant holds a pointer to an array pointer, so VT_BYREF has to be tested first. For references I compare the addresses. VariantCopy duplicates the address and not the value behind it, so a copy equals its source. Following the pointer instead would make equality depend on storage that the variant doesn't own and that may already be gone.

Decimals go through VarDecCmp. The value 10 with scale 1 and the value 100 with scale 2 both mean 1, and they compare equal although their bytes differ. Tags still have to match before any of this happens, so a VT_I4 of 1 and a VT_INT of 1 remain unequal, just as VT_I2 and VT_I4 do now.

Tests should check that a copy equals its source, and that one changed value breaks equality, for VT_I8, VT_UI4, VT_DECIMAL, a byte array, a string array and an array of VARIANTs that mixes types. Further cases are arrays that differ only in their lower bound, two empty arrays, a double array containing NaN compared with its copy, decimals with different scales, and two interface pointers to one object. The types that compare today deserve one equal and one unequal pair each, since their code path moves.

@@ -4,7 +4,9 @@
  * its type tag, while the destructor clears whatever the tag says is held. Copying, clearing and
  * converting pass their result through one check, which throws a COleException on failure. Attach
  * and Detach move the raw contents in and out without duplicating them, so ownership goes along
- * with the bits.
+ * with the bits. Two variants are equal when they hold the same type and the same value: arrays
+ * are compared by bounds and elements, interfaces by the object behind them, and by-reference
+ * variants by the address they hold.
  */
 #include "classlib/olevariant.h"
 
@@ -29,6 +31,52 @@
     if (!bstr)
         AfxThrowOleException(E_OUTOFMEMORY);
     return bstr;
+}
+
+// Returns the size of a value that is equal exactly when its bytes are equal, and 0 for a type
+// that needs a comparison of its own.
+size_t PlainSize(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_BOOL:
+    case VT_I2:
+    case VT_UI2:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        return 4;
+    case VT_CY:
+    case VT_I8:
+    case VT_UI8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One COM object may hand out different interface pointers; only its IUnknown identifies it.
+bool SameObject(IUnknown* a, IUnknown* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    IUnknown* identityA = nullptr;
+    IUnknown* identityB = nullptr;
+    a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityA));
+    b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityB));
+    const bool same = identityA && identityA == identityB;
+    if (identityA)
+        identityA->Release();
+    if (identityB)
+        identityB->Release();
+    return same;
 }
 
 } // namespace
@@ -173,42 +221,104 @@
     return *this = static_cast<const VARIANT&>(varSrc);
 }
 
-bool COleVariant::operator==(const VARIANT& var) const
-{
-    // An object equals itself even when it holds a type that the switch below doesn't compare.
-    if (&var == this)
+namespace {
+
+bool SameValue(const VARIANT& a, const VARIANT& b);
+
+// Puts one array element into a VARIANT, so that elements compare as single values do. The array
+// still owns any string or interface in the result, which must therefore not be cleared.
+VARIANT BorrowElement(VARTYPE type, const BYTE* data, size_t size)
+{
+    VARIANT item;
+    VariantInit(&item);
+    // A VARIANT or DECIMAL fills the structure from its first byte; other values follow the tag.
+    const bool fromStart = type == VT_VARIANT || type == VT_DECIMAL;
+    std::memcpy(fromStart ? static_cast<void*>(&item) : &item.llVal, data, size);
+    // Set last, because the bytes of a DECIMAL overlap the tag.
+    if (type != VT_VARIANT)
+        item.vt = type;
+    return item;
+}
+
+// Compares two arrays whose elements both have the given type. The arrays are only read, so they
+// are not locked.
+bool SameArray(const SAFEARRAY* a, const SAFEARRAY* b, VARTYPE type)
+{
+    if (a == b)
         return true;
-    if (var.vt != vt)
-        return false;
-    switch (vt) {
+    // Records have no general comparison.
+    if (!a || !b || type == VT_RECORD)
+        return false;
+    if (a->cDims != b->cDims || a->cbElements != b->cbElements)
+        return false;
+    size_t count = 1;
+    for (USHORT i = 0; i < a->cDims; ++i) {
+        const SAFEARRAYBOUND& boundA = a->rgsabound[i];
+        const SAFEARRAYBOUND& boundB = b->rgsabound[i];
+        if (boundA.cElements != boundB.cElements || boundA.lLbound != boundB.lLbound)
+            return false;
+        count *= boundA.cElements;
+    }
+    // A descriptor can exist without data; that is complete only if there are no elements.
+    if (count == 0 || !a->pvData || !b->pvData)
+        return count == 0;
+    const size_t size = a->cbElements;
+    if (PlainSize(type) != 0)
+        return std::memcmp(a->pvData, b->pvData, count * size) == 0;
+    const BYTE* dataA = static_cast<const BYTE*>(a->pvData);
+    const BYTE* dataB = static_cast<const BYTE*>(b->pvData);
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameValue(BorrowElement(type, dataA + i * size, size), BorrowElement(type, dataB + i * size, size)))
+            return false;
+    }
+    return true;
+}
+
+bool SameValue(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt)
+        return false;
+    // Tested before VT_ARRAY, because a reference to an array carries both flags. A copy of a
+    // reference holds the same address.
+    if (a.vt & VT_BYREF)
+        return a.byref == b.byref;
+    if (a.vt & VT_ARRAY)
+        return SameArray(a.parray, b.parray, static_cast<VARTYPE>(a.vt & VT_TYPEMASK));
+    if (const size_t size = PlainSize(a.vt))
+        return std::memcmp(&a.llVal, &b.llVal, size) == 0;
+    switch (a.vt) {
     case VT_EMPTY:
     case VT_NULL:
         return true;
-    case VT_BOOL:
-        return var.boolVal == boolVal;
-    case VT_UI1:
-        return var.bVal == bVal;
-    case VT_I2:
-        return var.iVal == iVal;
-    case VT_I4:
-    case VT_ERROR:
-        return var.lVal == lVal;
     case VT_R4:
-        return var.fltVal == fltVal;
+        return a.fltVal == b.fltVal;
     case VT_R8:
     case VT_DATE:
-        return var.dblVal == dblVal;
-    case VT_CY:
-        return var.cyVal.int64 == cyVal.int64;
+        return a.dblVal == b.dblVal;
     case VT_BSTR: {
-        const UINT n = SysStringByteLen(bstrVal);
+        const UINT n = SysStringByteLen(a.bstrVal);
         // Lengths are compared in bytes, so embedded nulls count, and a null BSTR equals an empty
         // one because both have length 0.
-        return SysStringByteLen(var.bstrVal) == n && (n == 0 || std::memcmp(var.bstrVal, bstrVal, n) == 0);
-    }
+        return SysStringByteLen(b.bstrVal) == n && (n == 0 || std::memcmp(a.bstrVal, b.bstrVal, n) == 0);
+    }
+    case VT_DECIMAL:
+        // Compared as numbers, so 1.0 equals 1.00 although the scales differ.
+        return VarDecCmp(const_cast<DECIMAL*>(&a.decVal), const_cast<DECIMAL*>(&b.decVal)) == VARCMP_EQ;
+    case VT_UNKNOWN:
+        return SameObject(a.punkVal, b.punkVal);
+    case VT_DISPATCH:
+        return SameObject(a.pdispVal, b.pdispVal);
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool COleVariant::operator==(const VARIANT& var) const
+{
+    // An object equals itself even when it holds a NaN or a type that SameValue doesn't compare.
+    return &var == this || SameValue(*this, var);
 }
 
 void COleVariant::Clear()
